The PNG writer tests compare decoded pixels with a synthetic gradient and nothing else, so no test shows that the icons we actually ship come back from a PNG unchanged. Please run painted tray and app icons through the same full comparison, at the smallest, a middle and the largest icon size.

The test's own PNG readers also trust the length fields they are checking. A wrong chunk or block length can send them past the end of the buffer, when it should be a clean test failure. The compression and filter method bytes in the image header should be checked too.

The pixel check lives inside the body of `HoldsTheExactPixelsInRgbaRows`. That body builds its image with `Gradient(c.width, c.height)`, encodes it, and compares the unpacked rows with the source. Because the image is created inside the test, nothing else can use the comparison. `Gradient` is a good source for catching shifted or swapped rows, but it is not what the program encodes.

What the program encodes is probably the output of `PaintTrayIcon` and `PaintAppIcon`. The painter header promises straight RGBA on a transparent background, with sizes from `kMinIconSize`, which is 16, to `kMaxIconSize`, which is 256. A real icon has large areas of equal pixels and soft edges, which is quite different data from a gradient. An encoder that returns some bytes for an icon has not yet shown that those bytes hold the icon.

The second weakness is in the readers. `BigEndian32` uses `at()`, so a short buffer throws, and its comment says so. The two places that copy a whole range do not follow that rule. `ReadChunks` builds `typed` from `typed_begin` to `typed_begin + 4 + length`, where `length` comes straight from the file. `InflateStored` inserts a range that ends at `at + 5 + length`, again with a length read from the data. The signature comparison has the same problem, because it walks eight bytes from `png.begin()` without asking whether there are eight.

This matters because a wrong length field is one of the faults these tests exist to find. If the writer ever got one wrong, the reader would step outside the vector, which is undefined behaviour. It might crash the whole test binary, or it might read stray bytes and report a confusing CRC mismatch. I want one failed test with a plain reason.

A 1x1 image shows the first case. Its single row is 5 bytes, one filter byte and four pixel bytes. The zlib stream is therefore 16 bytes: 2 of header, 5 of block header, 5 of data and 4 of Adler-32. The signature and IHDR take 33 bytes, so the IDAT data runs from offset 41 to 57. If I keep only the first 50 bytes of that file, the present code builds `typed` from offset 37 to 57 and reads 7 bytes past the end. With a checked copy, the request for 20 bytes at offset 37 is refused, and `std::out_of_range` is thrown.

The block reader has an equally small example. Take a stream with the header bytes 0x78 and 0x01, then a final stored block whose length is 5 and whose complement is 0xFFFA, followed by only two data bytes. The header checks and the complement check all pass. The present insert then copies offsets 7 to 12 out of a 9-byte vector. The new code throws at that copy.

I put the bounds check in one small helper, `Slice`, which takes an offset and a count. It compares the count with `bytes.size() - at` after making sure that `at` is not past the end, so the check itself cannot overflow. It throws the same exception type as `at()`, which keeps one failure convention for all reads. I considered returning an optional from each reader, but every caller would then need its own handling, and GoogleTest already turns an uncaught exception into a failure of that one test.

The chunk length needs some care with its type. It is a `std::uint32_t` today, and `4 + length` would be computed in 32 bits, so a length close to the maximum could wrap to a small count and slip past the check. Holding it as `std::size_t` avoids that on a 64-bit build. If the first length byte of IHDR becomes 0xFF, the length is 0xFF00000D, or 4278190093. The copy is refused, because the 1x1 file has only 73 bytes.

For the pixel comparison I turn the test body into a function, `ExpectRoundTrip`, that takes an image and the expected number of stored blocks. The alternative is to copy the decoding into a second test for icons, but two copies of the row arithmetic would drift apart. The function returns void, so the existing `ASSERT_` checks keep working inside it. The parameterised test keeps its name and its cases and simply passes the gradient in.

`ExpectRoundTrip` first asserts `image.IsWellFormed()`. This did not matter much while the image always came from `Gradient`, but now it can come from the painter. The assertion separates a painter fault from a writer fault. It also guarantees that the row comparison stays inside `image.pixels`, because the buffer then holds exactly width times height times four bytes.

The header check looks at bytes 8, 9 and 12 of IHDR, which are bit depth, colour type and interlace. Bytes 10 and 11, the compression method and the filter method, go unchecked. PNG defines only the value 0 for both, and a decoder may refuse a file with anything else, even though the rest of our reader would accept it. Since the header promises a PNG file, expecting 0 there is safe, and it completes the 13 bytes.

For the icons I use sizes 16, 32 and 256. The raw data is 65 times 16, or 1040 bytes, for the smallest and 129 times 32, or 4128 bytes, for the middle one, so both fit in one stored block. At 256 it is 1025 times 256, or 262400 bytes, which needs five blocks, as the existing 256x256 case already states. I take a sample of tray ids from each group the painter header lists, including 900 and 901, plus the app icon. Going through all the ids would add painting time and probably little protection for the writer.

A failure in the icon loop has to say which icon it was, so each one gets a `SCOPED_TRACE` with its id and size. A fatal failure inside `ExpectRoundTrip` leaves only that function, so the loop goes on and reports the other icons too. `PngCase` already carries width, height and blocks, so I reuse it for the sizes.

Finally, the reader's new behaviour needs tests of its own, because a correct writer never triggers it. The shortened 1x1 file, the oversized IHDR length and the nine-byte zlib stream each have to give `std::out_of_range`. The standard headers for `std::equal`, the fixed-width types and the exception should be included directly, and the opening comment has to describe the new sources and the throwing readers.

@@ -1,15 +1,20 @@
 /*
  * Tests EncodePng by parsing its output back: ReadChunks walks the chunk list checking the
  * signature and each chunk's CRC, InflateStored unpacks the IDAT zlib stream, which must hold only
- * stored deflate blocks, and checks its Adler-32 trailer, and the parameterised test compares
- * every unpacked row with the source pixels. Gradient gives each row and channel a different
- * pattern so a shifted or misordered row fails. A last test checks that malformed images give no
- * result.
+ * stored deflate blocks, and checks its Adler-32 trailer, and ExpectRoundTrip compares every
+ * unpacked row with the source pixels. The sources are Gradient, which gives each row and channel
+ * a different pattern so a shifted or misordered row fails, and icons as the painter draws them.
+ * The readers throw on data that ends too early, which PngReaderTest checks. A last test checks
+ * that malformed images give no result.
  */
 #include "resources/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
          (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
 }
 
+// Copies count bytes from offset at. Like BigEndian32 it throws when the buffer ends too early, so
+// a wrong length field fails the test instead of reading past the end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(at));
+  }
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
@@ -34,15 +49,15 @@
 // Splits a PNG into its chunks, checking the signature and every CRC on the way.
 std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_EQ(Slice(png, 0, signature.size()), signature);
   std::vector<Chunk> chunks;
   // Chunks start right after the 8-byte signature.
   std::size_t at = 8;
   while (at < png.size()) {
-    const std::uint32_t length = BigEndian32(png, at);
-    const auto typed_begin = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    // A std::size_t, because 4 + length could wrap in 32 bits.
+    const std::size_t length = BigEndian32(png, at);
     // Type plus data, the bytes the chunk CRC covers.
-    const std::vector<std::uint8_t> typed(typed_begin, typed_begin + 4 + length);
+    const std::vector<std::uint8_t> typed = Slice(png, at + 4, 4 + length);
     EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(typed));
     chunks.push_back({std::string(typed.begin(), typed.begin() + 4), {typed.begin() + 4, typed.end()}});
     // Length field, type and CRC add 12 bytes to the data; an empty IEND takes exactly 12.
@@ -76,8 +91,8 @@
     const unsigned length = zlib.at(at + 1) | (zlib.at(at + 2) << 8);
     const unsigned complement = zlib.at(at + 3) | (zlib.at(at + 4) << 8);
     EXPECT_EQ(length ^ 0xFFFFu, complement);
-    out.data.insert(out.data.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
+    const std::vector<std::uint8_t> raw = Slice(zlib, at + 5, length);
+    out.data.insert(out.data.end(), raw.begin(), raw.end());
     at += 5 + length;
     ++out.blocks;
   }
@@ -102,16 +117,11 @@
   return image;
 }
 
-struct PngCase {
-  // blocks is the number of stored blocks expected in IDAT.
-  int width, height, blocks;
-};
-
-class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngWriterTest, HoldsTheExactPixelsInRgbaRows) {
-  const PngCase c = GetParam();
-  const RgbaImage image = Gradient(c.width, c.height);
+// Encodes the image, reads the file back and expects the same size and pixels, with the pixel data
+// in the given number of stored blocks.
+void ExpectRoundTrip(const RgbaImage& image, int blocks) {
+  // Tells a bad source image from a fault of the writer and keeps the row comparison in bounds.
+  ASSERT_TRUE(image.IsWellFormed());
   const auto png = EncodePng(image);
   ASSERT_TRUE(png);
   const std::vector<Chunk> chunks = ReadChunks(*png);
@@ -123,20 +133,23 @@
 
   const std::vector<std::uint8_t>& header = chunks[0].data;
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(c.width));
-  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(c.height));
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(image.height));
   EXPECT_EQ(header[8], 8) << "bit depth";
   EXPECT_EQ(header[9], 6) << "RGBA";
+  // PNG defines only the value 0 for these two.
+  EXPECT_EQ(header[10], 0) << "compression method";
+  EXPECT_EQ(header[11], 0) << "filter method";
   EXPECT_EQ(header[12], 0) << "interlace";
 
   const StoredStream stream = InflateStored(chunks[1].data);
   // Each row is one filter byte plus width*4 bytes: 16383x1 gives 65533 bytes in one block,
   // 16384x1 gives 65537 and needs two, and 256x256 gives 1025*256 = 262400 bytes, which needs
   // five.
-  EXPECT_EQ(stream.blocks, c.blocks);
-  const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 4;
-  ASSERT_EQ(stream.data.size(), (row_bytes + 1) * static_cast<std::size_t>(c.height));
-  for (int y = 0; y < c.height; ++y) {
+  EXPECT_EQ(stream.blocks, blocks);
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  ASSERT_EQ(stream.data.size(), (row_bytes + 1) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * (row_bytes + 1);
     // Filter type 0 on every row means the pixel bytes follow unchanged.
     ASSERT_EQ(stream.data[row], 0) << "filter of row " << y;
@@ -145,6 +158,18 @@
                            image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes)))
         << "row " << y;
   }
+}
+
+struct PngCase {
+  // blocks is the number of stored blocks expected in IDAT.
+  int width, height, blocks;
+};
+
+class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngWriterTest, HoldsTheExactPixelsInRgbaRows) {
+  const PngCase c = GetParam();
+  ExpectRoundTrip(Gradient(c.width, c.height), c.blocks);
 }
 
 // 65535 bytes is the most one stored block holds; the cases sit on either side.
@@ -155,6 +180,38 @@
                            // Names each case WIDTHxHEIGHT in the test output.
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(PngWriterTest, HoldsThePaintedIcons) {
+  // Only the largest size needs more than one stored block.
+  for (const PngCase& c : {PngCase{kMinIconSize, kMinIconSize, 1}, PngCase{32, 32, 1},
+                           PngCase{kMaxIconSize, kMaxIconSize, 5}}) {
+    const std::string size = std::to_string(c.width);
+    for (const std::int32_t icon_id : {100, 125, 210, 225, 305, 325, 900, 901}) {
+      SCOPED_TRACE("tray icon " + std::to_string(icon_id) + " at size " + size);
+      ExpectRoundTrip(PaintTrayIcon(icon_id, c.width), c.blocks);
+    }
+    SCOPED_TRACE("app icon at size " + size);
+    ExpectRoundTrip(PaintAppIcon(c.width), c.blocks);
+  }
+}
+
+TEST(PngReaderTest, ThrowsOnAChunkThatEndsTooEarly) {
+  const auto png = EncodePng(Gradient(1, 1));
+  ASSERT_TRUE(png);
+  // The 16 data bytes of IDAT run from offset 41 to 57, so a file of 50 bytes ends inside them.
+  const std::vector<std::uint8_t> cut = Slice(*png, 0, 50);
+  EXPECT_THROW(ReadChunks(cut), std::out_of_range);
+  // The top byte of the IHDR length makes the chunk claim almost 4 GiB.
+  std::vector<std::uint8_t> oversized = *png;
+  oversized.at(8) = 0xFF;
+  EXPECT_THROW(ReadChunks(oversized), std::out_of_range);
+}
+
+TEST(PngReaderTest, ThrowsOnAStoredBlockThatEndsTooEarly) {
+  // A good zlib header, then a final block that announces five bytes and holds two.
+  const std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x11, 0x22};
+  EXPECT_THROW(InflateStored(zlib), std::out_of_range);
+}
 
 TEST(PngWriterTest, RefusesIllFormedImages) {
   EXPECT_FALSE(EncodePng(RgbaImage{}));
